When a moulding sheet is already stored, a save is reported as updated even if its row disappears between the count and the update. The operator believes the values are kept, but nothing is written. The save must report what really happened: the entered values end up stored, or, if the order turns out to have several rows by then, nothing is written and the existing several-rows outcome is given.

The save counts the stored rows inside the transaction and then runs one statement, an insert when `n` is 0 and an update when it is 1. It sets `stop` from `n` alone: once `txn.exec` returns true, any save with `n` equal to 1 ends as `SaveOutcome::Updated`. An update that matches no row is not a database error, so `exec` succeeds and the save claims a success that never took place.

The lock taken with `txn.lock` does not rule this out. It is a named lock on `moldtest:` plus the key, so it only holds back code that asks for the same name. Another program that deletes or adds rows in the table does not queue behind it. Whether such a row can slip in after the count depends on the engine's isolation, and on SQL Server's usual level it probably can. `DbTxn::exec` can already hand back the number of affected rows, and that number describes the write itself, so I want it to decide the outcome of an update. Locking the table for the count would also close the window, but it would make every save block other users of the table.

Take a key with one stored row that is deleted right after the count. Today `n` is 1, the update affects 0 rows, and the result is `Updated` with nothing stored. With the new code `changed` is 0, so the full insert runs in the same transaction and the result is `Inserted`. The insert suits this case because there are no stored values left for an update to preserve. Now take a second row that appears after the count. Today the update writes both rows and reports `Updated`. With the new code `changed` is 2, the body sets `SeveralRows` and returns false, and the transaction is rolled back. `Db::runTransaction` logs that by location only and leaves it to the caller to tell the operator, and the sheet's screen already passes the result to `notice`, which has a text for this outcome.

The final mapping needs care, because a false `ok` becomes `Failed` unless `stop` is `CountFailed`. I let `SeveralRows` through only when `changed` is above 1, not whenever `stop` has that value. The earlier branch that finds several rows by counting returns true, so if its commit fails the result stays `Failed` as it is now. A negative `changed` means the driver gives no count, and I treat that as an ordinary update, since inserting on an unknown count could duplicate the sheet. A trigger on the table that distorts the count would be a risk, so that still has to be checked on the plant's server.

Ordinary saves send the same statements in the same order as before. A test should delete the row between the count and the update, for example from the statement observer, and expect `Inserted` and one row with the entered values. A second test should add a row at that point and expect `SeveralRows` with the first row's values unchanged.

@@ -252,8 +252,10 @@
     }
 
     // Counted under the lock, so terminals making the first save of one order at once queue: one
-    // inserts, the others update that row.
+    // inserts, the others update that row. Another program does not take this lock and may remove
+    // or add a row after the count, so the rows the update reached decide its outcome.
     int n = -1;
+    int changed = -1; // rows the update reached; below 0 when the driver gives no count
     SaveOutcome stop = SaveOutcome::Failed;
     const bool ok = Db::runTransaction(gAdoCn, location, [&](DbTxn &txn) {
         if (!txn.lock(QStringLiteral("moldtest:") + in.key)) return false;
@@ -275,11 +277,24 @@
             stop = SaveOutcome::SeveralRows;
             return true;
         }
-        if (!txn.exec(statement(in, n == 0))) return false;
-        stop = n == 0 ? SaveOutcome::Inserted : SaveOutcome::Updated;
+        bool insert = n == 0;
+        if (!insert) {
+            if (!txn.exec(statement(in, false), &changed)) return false;
+            if (changed > 1) {
+                // A row was added since the count: the update of all of them is rolled back.
+                stop = SaveOutcome::SeveralRows;
+                return false;
+            }
+            // The counted row is gone: nothing stored is left to keep, so the full row goes in.
+            insert = changed == 0;
+        }
+        if (insert && !txn.exec(statement(in, true))) return false;
+        stop = insert ? SaveOutcome::Inserted : SaveOutcome::Updated;
         return true;
     });
-    r.outcome = ok || stop == SaveOutcome::CountFailed ? stop : SaveOutcome::Failed;
+    // A body that returned false keeps its outcome only where it named the reason itself.
+    const bool named = stop == SaveOutcome::CountFailed || changed > 1;
+    r.outcome = ok || named ? stop : SaveOutcome::Failed;
     return r;
 }
 
